The spooler reads the answers of lpstat and lpoptions, so it asks for them untranslated. That fails for a user who has LC_MESSAGES exported, for example as de_DE.UTF-8. CUPS gives this variable precedence over LC_ALL when it picks the language of its messages, so `lpstat -d` still answers in the user's language. The default destination is then not recognised, and the text loses its page layout without any warning. The answers to all the questions we put to CUPS should come back untranslated whether or not LC_MESSAGES is set, with the warnings and limits unchanged.

All three questions in this code, `lpstat -d`, `lpoptions -p NAME` and `lpoptions -p NAME -l`, are answered in text that we then parse. The comments beside the calls say the answers are asked for untranslated, and each call passes `{"LC_ALL=C"}` to `Ask` for that purpose. `Ask` hands the list to `CaptureOutput`, which sets those variables over the environment we already have. Anything else the user has exported therefore still reaches the program.

By the POSIX rules LC_ALL overrides every other locale variable, so a single setting looks sufficient. For a program that translates through the C library it is. The CUPS tools do not do that: libcups has its own message catalogues and its own way of choosing the language. It first looks at the locale the program has set. If that is C or POSIX, it takes this to mean that no locale was chosen, and it consults the environment directly, with LC_MESSAGES first, then LC_ALL, then LANG.

That order defeats our setting. We force the program's locale to C, which is exactly the case in which libcups turns to the environment, and there LC_MESSAGES comes before the LC_ALL we supplied. This is how I know libcups 2.x to behave. It is worth confirming against the oldest version we support, but the remedy does no harm where a version behaves differently.

The question that suffers most is `lpstat -d`, because its answer is a sentence. `DefaultDestinationFrom` is declared to read the C locale's wording, "system default destination: NAME". Suppose LPDEST and PRINTER are unset, LC_MESSAGES is de_DE.UTF-8 and the default queue is called office. Under the present lines lpstat receives LC_ALL=C together with LC_MESSAGES=de_DE.UTF-8, and where a German catalogue is installed it answers with a German sentence ending in office. `DefaultDestinationFrom` then probably finds no destination, and `DefaultDestination` returns none.

The failure is also silent. lpstat ended with status 0, so `Ask` takes the `kGiven` branch and returns the text as a good answer, and no warning is due. `AskAboutDestination` then receives no destination and returns its facts at once, with neither options nor driver known. The user sees a banner printed without the layout we would have chosen, and has no hint that an environment variable is the cause.

With the new lines the same lpstat receives LC_ALL=C and LC_MESSAGES=C. Both places libcups might look at now say C, so the answer is "system default destination: office", `DefaultDestinationFrom` yields office, and the two lpoptions questions follow for that queue. For a user who has only LANG=de_DE.UTF-8, the present lines already work, because LC_ALL is consulted before LANG. That user gets the same answer as before, and the extra variable makes no difference.

The lpoptions answers are less exposed, since the option keywords and choices we look for are probably the same in any language. I still want them asked in the same way. The comment in `AskAboutDestination` promises untranslated answers for them too, and whatever human-readable text the listing carries should not depend on the user's settings when a parser has to step over it.

The smallest remedy would be to append the second variable to each of the three lists. I prefer not to, because the reason for it is not obvious and would have to be explained three times or not at all, and a fourth question could easily be written with LC_ALL alone. Every call passes the same list today, so the `settings` parameter of `Ask` offers a choice that nobody uses. Worse, its default is an empty list, which would produce a translated answer. I therefore put the settings in one small function, `UntranslatedSettings`, which carries the explanation, and let `Ask` apply them always.

Another way would be to teach the parser other languages, or to take the last word of whatever lpstat says. That would be guesswork: lpstat can also answer that there is no default, and in another language we could not tell that sentence from one that names a queue. Removing LC_MESSAGES from the child's environment would work as well, but `CaptureOutput` only takes settings of the form NAME=value, and an explicit C does the job without touching that interface.

I leave LC_CTYPE alone on purpose. It concerns the character set of the output and not its language, and libcups consults it separately. A queue name or option value may contain characters outside ASCII, and forcing the character set as well could change how these are written. That would be a different change with its own risks, and the wrong language does not call for it.

Nothing changes for the callers. `DestinationLpUses` and `AskAboutDestination` keep their signatures, and the spooler goes on calling them as it does. The labels used in warnings, "lpstat -d", "lpoptions -p" and "lpoptions -l", stay as they are, and `CaptureOutput` still gets the same `AnswerLimits`. LPDEST and PRINTER are still looked at before lpstat is asked. The one visible difference for the programs themselves is that their environment now also holds LC_MESSAGES=C.

A test should put a stub lpstat on PATH that imitates the libcups order: it looks at LC_MESSAGES first, then at LC_ALL, and prints the English sentence only when the variable it picked is C. With LC_MESSAGES exported as de_DE.UTF-8 and LPDEST and PRINTER unset, `DestinationLpUses` must return the stub's queue name. A similar stub for lpoptions can check that both of its questions see LC_ALL=C and LC_MESSAGES=C. A run with LC_MESSAGES unset should give the same results, so that the ordinary case is pinned down too.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The settings under which the programs of CUPS answer untranslated, whatever the user's locale.
+// LC_ALL alone does not do it: libcups chooses the language of its messages itself, and where the
+// program's locale is C it goes by the environment, LC_MESSAGES before LC_ALL. A user who has
+// LC_MESSAGES=de_DE.UTF-8 would get lpstat's answer in German, and no destination would be found
+// in it. LC_CTYPE is left as it is: it is about the character set of the answer, not its language.
+std::vector<std::string> UntranslatedSettings() {
+  return {"LC_ALL=C", "LC_MESSAGES=C"};
+}
+
 // What a question brought: its answer, or none when the program refused or the question was given
 // up (the layout with it).
 struct Asked {
@@ -22,11 +31,12 @@
 };
 
 // A question given up is said, so that the user knows why the job has the filter's own layout.
-// Neither the destination nor the answer is shown: they may hold anything.
+// Neither the destination nor the answer is shown: they may hold anything. The answers are read
+// by our parsers, so every question is asked for an untranslated one.
 Asked Ask(const std::vector<std::string>& question, std::string_view asked,
-          const SpoolerWarning& warn, const std::vector<std::string>& settings = {}) {
+          const SpoolerWarning& warn) {
   const AnswerLimits limits;
-  Answer answer = CaptureOutput(question, settings, limits);
+  Answer answer = CaptureOutput(question, UntranslatedSettings(), limits);
   switch (answer.kind) {
     case Answer::kGiven:
       return {std::move(answer.text)};
@@ -57,8 +67,7 @@
     if (std::string_view(variable) == "PRINTER" && std::string_view(value) == "lp") continue;
     return std::string(value);
   }
-  // The answer is read, so it is asked for untranslated.
-  const Asked answer = Ask({"lpstat", "-d"}, "lpstat -d", warn, {"LC_ALL=C"});
+  const Asked answer = Ask({"lpstat", "-d"}, "lpstat -d", warn);
   if (!answer.text) return std::nullopt;
   return DefaultDestinationFrom(*answer.text);
 }
@@ -74,13 +83,11 @@
                                      const SpoolerWarning& warn) {
   DestinationFacts facts{destination, std::nullopt, std::nullopt, false};
   if (!destination) return facts;
-  // The answers are read, so they are asked for untranslated.
-  const Asked set = Ask({"lpoptions", "-p", *destination}, "lpoptions -p", warn, {"LC_ALL=C"});
+  const Asked set = Ask({"lpoptions", "-p", *destination}, "lpoptions -p", warn);
   facts.givenUp = set.givenUp;
   if (!set.text) return facts;
   facts.options = ParseOptionList(*set.text);
-  const Asked driver =
-      Ask({"lpoptions", "-p", *destination, "-l"}, "lpoptions -l", warn, {"LC_ALL=C"});
+  const Asked driver = Ask({"lpoptions", "-p", *destination, "-l"}, "lpoptions -l", warn);
   facts.givenUp = driver.givenUp;
   facts.driver = driver.text;
   return facts;
